The add and delete measurement runs only with 1,000 and 10,000 tasks, so trying another table size means rebuilding it. Let the user give task counts on the command line, keep today's two sizes when none are given, and refuse an argument that is not a whole number of at least 5.

At present `main` takes no arguments and loops over the fixed list `{1000, 10000}`, calling `Measure` for each. Anyone who wants to see how the commands behave at another size, or wants only the quick 1,000-task figures, has to change that list and rebuild. Arguments on the command line are ignored without a word: starting the program with `50000` still measures 1000 and 10000, which is easy to misread as an answer for 50000.

I let each argument be one task count and collect them in a vector, which falls back to the present two sizes when it is empty. A run without arguments therefore measures what it does today. `Measure` already takes the count as its parameter, so it needs no change. A named option would add parsing for no gain, since the count is the only thing to choose. For the conversion I use `std::from_chars` rather than `std::atoi`, because it reports both overflow and the place where it stopped, whereas `atoi` would quietly turn `10k` into 10.

With the new lines, `50000` gives one measurement, of 50000 tasks. For `10k`, `from_chars` reads 10 and stops at the `k`, which is not the end of the argument, so the program names the argument on `stderr` and returns 1. An empty argument, a negative number and a value too large for `int` are refused in the same way. The lower bound of 5 is there because the last part of a measurement deletes five tasks one after another, and with fewer it would time deletes that find no task. The arguments are all checked before the first measurement, so a typing error in the last one does not surface after a long run.

I set no upper bound. `LoadData` rejects a task count out of its range, so a very large count probably ends in the application's error box instead of figures. The usage comment at the top has to mention the arguments, and it still has to be checked that `scripts/wine-run` passes them on. The program asserts nothing, so I would check it by hand: no arguments, one valid count, `4`, `5` and `10k`.

@@ -1,11 +1,13 @@
 // Measures the add command (OK pressed to row built and Data.ini written) and the delete
 // command (Yes pressed to row gone and Data.ini written) with 1,000 and 10,000 tasks, through
 // the real windows. Prints the figures; asserts nothing. Not part of the test run:
-//   scripts/wine-run build/tests/win32/vornakel_commands_measure.exe
+//   scripts/wine-run build/tests/win32/vornakel_commands_measure.exe [task count...]
+// Task counts given as arguments, each at least 5, are measured instead of the two above.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -143,10 +145,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Every argument is checked before the first measurement. A measurement ends by deleting five
+  // tasks one after another, so a smaller count is refused.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const char* const end = argument.data() + argument.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || stop != end || count < 5) {
+      std::fprintf(stderr, "Not a task count of at least 5: \"%s\"\n", argv[i]);
+      return 1;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts = {1000, 10000};
   // Registers the list view and standard control classes before any window is created.
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
-  for (int count : {1000, 10000}) Measure(count);
+  for (int count : counts) Measure(count);
   return 0;
 }
